When a load pipeline test fails, the output often hides the cause. If the temporary folder or a test file cannot be written, we get a bare assertion or a misleading load error. If texels or histogram counts differ, we learn only that a comparison was false, and a mismatch in the raw reader's samples gives no position. A slab outside the in-memory texture is copied regardless and corrupts memory. Each of these failures should state its cause: the path and system error, the slab and the space available, or the first differing value. No check may become weaker.

The helpers and checks in these tests work while everything goes well, but they say little when something breaks. There are three kinds of weak spot: the setup that writes to disk, the in-memory texture that receives the slabs, and the comparisons of bulk data. All three have the same cause: the information exists at the point of failure and is then discarded, so someone has to rerun the test in a debugger to get it back.

I start with the temporary folder. When `mkdtemp` returns null, `TempFolder` turns that into an empty string and drops `errno`. With `TMPDIR` set to `/nonexistent`, the caller can only notice that the string is empty. I want the helper itself to record a failure with the pattern it tried and the system's text, something like "no temporary folder from /nonexistent/halcosa-load-XXXXXX: No such file or directory". It still returns an empty string, so callers that test for that behave as before. I copy `errno` into a local variable first, because building the message may call library code that changes it.

`WriteFile` is worse, because it does not look at the stream at all. On a full disk, or with a path that cannot be created, `out << contents` fails silently and the test goes on to load a file that is missing or truncated. For a raw file this is especially misleading: a short file is a legal input that loads with the rest as zero, so a failed write could look like a fault in the reader. The check has to come after an explicit `close()`, since buffered bytes may only reach the file then, and the destructor would swallow an error at that point.

For the stream I set `errno` to 0 before opening, so that an old value from elsewhere is not reported as the cause. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this test already needs for `mkdtemp`, the underlying calls do so in practice. If the value stays 0, the message is less helpful but still gives the path and the number of bytes. An empty file remains valid: inserting an empty string leaves the stream good, and so does closing it.

`MemoryUpload::Upload` trusts its arguments and passes them straight to `memcpy`. Take a 9 x 7 x 5 layout, with 252 bytes per slice and 1260 bytes in total. A slab for slices [4, 6) copies 504 bytes to offset 1008 and runs 252 bytes past the end of the vector. With the bounds swapped, as in [3, 2), the unsigned subtraction wraps to 4294967295 slices. Either mistake in the pipeline would probably show up as a crash or a damaged heap far away from the faulty call.

The guard compares `slice * zEnd` with `texels.size()` rather than `zEnd` with `layout.sizeZ`. The vector is what the copy must stay inside, and `Abandon` clears it while leaving `layout` alone, so this form also catches a slab that arrives after the texture was dropped. A rejected slab records a failure that gives the slices and the bytes held, then returns without copying or counting it. Valid slabs take the same path as today, including one that ends exactly at the last byte, because the comparison is strictly greater.

The comparisons of bulk data come next. `EXPECT_TRUE(upload.texels == Reference(...))` can only report that the expression was false, and the `std::equal` on the histogram has the same limit. The raw reader's check goes to the other extreme: it builds a string from the samples and compares it with `EXPECT_EQ`, which probably prints both strings in full and leaves the reader to find the difference. In all three cases the useful facts are where the first difference is and which two values are found there.

One function template, `SameValues`, can serve all three. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in the failure. Different lengths are reported first, and that early return also keeps `std::mismatch` from reading past the shorter range. If texel byte 504 were 238 where 12 is expected, today's output is a false expression, while the new text reads "value 504 of 1260 is 238 instead of 12". The unary plus matters here, because a `uint8_t` written to a stream directly would appear as a character. Using `EXPECT_EQ` on the vectors would avoid a helper, but GoogleTest shortens long containers when it prints them, so the differing element could be missing.

One ordering detail needs care. `Reference` also fills `histogram`, and today that happens inside the first assertion. I give its result a name and make the call a statement of its own before both checks, and the comment about the order changes to match. The two checks still cover every texel byte and all 256 counts, and the reader's check still covers every sample, so nothing gets looser.

No new test case is needed, because the existing ones already go through each of these paths on the successful side, and a correct program passes them as before. What I still want to confirm by hand is the failing side: pointing `TMPDIR` at a missing folder and changing one expected sample should each produce the corresponding message. After a failed write a test still runs on and may report a load error as well, which I accept, since the recorded write failure comes first and explains it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,28 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
-    return made != nullptr ? std::string(made) + "/" : std::string();
-}
-
+    if (made == nullptr)
+    {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder from " << pattern << ": " << std::strerror(error);
+        return std::string();
+    }
+    return std::string(made) + "/";
+}
+
+// A file that cannot be written fails the test here, with its path, and not only later as a load
+// that seems to go wrong.
 void WriteFile(const std::string& path, const std::string& contents)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "could not write " << contents.size() << " bytes to " << path
+                            << ": " << std::strerror(error);
 }
 
 // Samples with structure (gradients everywhere), x fastest.
@@ -113,6 +129,14 @@
         // Four bytes per texel, so a 9 x 7 layout has slices of 252 bytes and a slab with zBegin 2
         // lands at byte 504. zEnd is exclusive.
         const size_t slice = size_t(4) * layout.sizeX * layout.sizeY;
+        // Measured against the texels and not the layout, so a slab that comes after Abandon is
+        // caught too.
+        if (zBegin > zEnd || slice * zEnd > texels.size())
+        {
+            ADD_FAILURE() << "slab of slices [" << zBegin << ", " << zEnd << ") with " << slice
+                          << " bytes each does not fit the " << texels.size() << " bytes held";
+            return;
+        }
         std::memcpy(texels.data() + slice * zBegin, slab, slice * (zEnd - zBegin));
         ++slabs;
     }
@@ -157,6 +181,24 @@
         return seen < stopAt;
     }
 };
+
+// Whether two runs of numbers are the same. A failure tells the sizes, or the first place that
+// differs with both its values, instead of printing all the data.
+template <typename T>
+testing::AssertionResult SameValues(const T* actual, size_t actualCount, const T* expected,
+                                    size_t expectedCount)
+{
+    if (actualCount != expectedCount)
+        return testing::AssertionFailure()
+               << actualCount << " values instead of " << expectedCount;
+    const T* end = actual + actualCount;
+    const auto at = std::mismatch(actual, end, expected);
+    if (at.first == end)
+        return testing::AssertionSuccess();
+    // The plus turns a byte into an int, which prints as a number and not as a character.
+    return testing::AssertionFailure() << "value " << (at.first - actual) << " of " << actualCount
+                                       << " is " << +*at.first << " instead of " << +*at.second;
+}
 
 // The texel block FillTexelBlock gives for the samples: what the slabs must add up to.
 std::vector<uint8_t> Reference(const std::string& samples, uint32_t w, uint32_t h, uint32_t d,
@@ -388,10 +430,12 @@
             std::string padded = raw.substr(0, std::min(raw.size(), full.size()));
             padded.resize(full.size(), '\0');
             uint32_t histogram[256];
-            // Has to come before the next check, because this call fills the histogram. The zeros
-            // that replace missing samples are counted in it too.
-            EXPECT_TRUE(upload.texels == Reference(padded, w, h, d, histogram));
-            EXPECT_TRUE(std::equal(histogram, histogram + 256, loaded.counts));
+            // Has to come before the next two checks, because this call also fills the histogram.
+            // The zeros that replace missing samples are counted in it too.
+            const std::vector<uint8_t> expected = Reference(padded, w, h, d, histogram);
+            EXPECT_TRUE(SameValues(upload.texels.data(), upload.texels.size(), expected.data(),
+                                   expected.size()));
+            EXPECT_TRUE(SameValues(loaded.counts, 256, histogram, 256));
             const VolumeBox box = CentredBox(w, h, d);
             EXPECT_EQ(loaded.box.max[0], box.max[0]);
             EXPECT_EQ(loaded.width, w);
@@ -521,8 +565,8 @@
         }
         EXPECT_EQ(report.bytesRead, row.bytesRead);
         ASSERT_EQ(block.Size(), row.count);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), samples.size()),
-                  samples);
+        EXPECT_TRUE(SameValues(block.Data(), samples.size(),
+                               reinterpret_cast<const uint8_t*>(samples.data()), samples.size()));
         // The part the file could not fill must be zero throughout: 163840 bytes in the second
         // row, none in the first.
         EXPECT_EQ(std::count(block.Data() + samples.size(), block.Data() + row.count, 0),
